A regular expression can fail on a long text although nothing is wrong with the pattern. When the JIT-compiled code needs more backtracking stack than PCRE2 gives it by default, matching raises ERegexError, while the same pattern on the same text works in a build where JIT is unavailable. Script authors cannot predict or avoid this. Running out of JIT stack should no longer be a reason for a match to fail. Matches that succeed today must keep their results, and an engine that gives up for another reason, such as the match limit, must still raise ERegexError.

FindMatch calls pcre2_match with a null match context. It treats PCRE2_ERROR_NOMATCH as an ordinary negative answer and turns any other negative rc into an ERegexError. That is sensible for a match limit, where the engine has decided that the work is not worth finishing. It is wrong for one particular code, PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the pattern or the amount of work.

The cause lies in how the two halves fit together. Compile passes each program to pcre2_jit_compile, so pcre2_match runs machine code wherever JIT is available. That code keeps its backtracking states on a separate stack, and without a match context that names one, PCRE2 uses a fixed block of 32K. The interpreter has no such block, because it keeps its states on the heap. The same pattern and text can therefore match on a platform without JIT and throw on one that has it.

A concrete input shows it. Take /^(?:a|b)*$/ and a text of 40,000 characters made of "ab" repeated. The group repeats 40,000 times, and each repetition leaves a state to return to. Even at a single byte per state that is more than the 32,768 bytes available, so pcre2_match answers PCRE2_ERROR_JIT_STACKLIMIT, rc is negative and FindMatch throws. The text plainly matches, and the match involves no runaway backtracking.

The smallest remedy is to repeat such a match with PCRE2_NO_JIT and leave the rest alone. It would be correct, but every moderately long text would first run the JIT code until it fails and then start again in the slower interpreter. The other obvious remedy is only a larger stack, which merely moves the length at which the failure appears. I want both: a larger stack as the normal path, and the interpreter as the way out for whatever still does not fit. Dropping pcre2_jit_compile altogether would also remove the difference, but it would slow down each short match to help the rare long one.

For the stack I choose a start of 32K and a maximum of 1M. The start equals what the library uses by itself, and the stack grows only when a match needs it, so short matches do not pay for the maximum. One megabyte is a reasonable ceiling for a stack that stays allocated, and since the interpreter stands behind it, the exact figure affects speed rather than correctness.

The stack has to be attached to a pcre2_match_context, and both objects need an owner. A small class, TJitContext, creates them in its constructor and frees them in its destructor, with the same null checks before freeing that the rest of this code favours. It must not be copied, because a copy would free the same pointers twice, so I delete the copy operations rather than rely on a comment.

Ownership per thread matters here. PCRE2 does not allow two matches to use one JIT stack at the same time. Today the default block belongs to the calling thread, so a single shared context would introduce a conflict between threads that run different programs. A thread_local instance inside the matching helper avoids that and is built only on a thread's first match. Within one thread matches cannot nest, since the context registers no callout function that could start another one.

Creation can fail, and neither failure should become a new error. If pcre2_jit_stack_create answers null, because JIT is unavailable or memory is short, the context stays without a stack and PCRE2 falls back to its own default. If the context itself cannot be created, Get answers null, which is exactly what pcre2_match receives today. In both cases the retry in the interpreter still covers a stack limit.

The call moves into a helper, RunMatch, which makes the first attempt with the options it was given and repeats it only for PCRE2_ERROR_JIT_STACKLIMIT. The second attempt adds PCRE2_NO_JIT to those options instead of replacing them. This is important because the split loop passes PCRE2_NOTEMPTY_ATSTART, and losing it would allow an empty match at the field start. The offset and the whole text are also the same in both attempts, so lookbehind and ^ see the same surroundings. Both attempts write to program.matchData, and the second simply overwrites what the failed one left there.

With the new lines, the 40,000-character text has 1,048,576 bytes of stack to draw on, which allows about 26 bytes for each repetition. It probably fits, and if it does not, the interpreter finishes the match. Either way pcre2_match answers 1, and FindMatch passes both of its checks on rc. A short case such as /a/ against "cat" gives rc 1 on the first attempt today and does so afterwards, without reaching the retry.

The other outcomes stay as they are in kind. No match still answers false, and a negative rc other than that still throws with the text from pcre2_get_error_message. One shift is worth knowing: a pattern that used to stop early at the stack limit may now run on until it reaches the match limit. It then throws ERegexError with the message for that limit, and it takes longer to get there. That is the contract the header already describes, where giving up means the match limit or the depth limit. The comment beside pcre2_jit_compile needs widening as well, because JIT being unavailable is no longer the only reason for interpreting a program.

A test should match a repeated alternation against a text long enough to exceed 32K of states, and a second one, perhaps 200,000 characters, that is likely to exceed the 1M maximum too. Each should check that the whole text is matched and not merely that nothing is thrown. A third test should keep a pattern with exponential backtracking on a text that cannot match, and expect ERegexError, so that the retry never hides a genuine limit. A long split with captured groups would confirm that the caller's options survive the second attempt.

@@ -1,4 +1,5 @@
-// Compiling Perl-style texts with PCRE2, and the cache of compiled programs.
+// Compiling Perl-style texts with PCRE2, the cache of compiled programs, and running them: as JIT
+// code first, and in the interpreter when that runs out of stack.
 #include <unordered_map>
 
 #include "platform/regex/regex_program.h"
@@ -11,12 +12,45 @@
 // over rather than growing without bound on script-built patterns.
 constexpr size_t kCacheLimit = 512;
 
+// Bounds of the stack on which JIT code keeps its backtracking states. It starts at the 32K that
+// PCRE2 would use by itself and grows on demand, so short matches do not pay for the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 // One map shared by all callers, built on first use. The keys are full texts with their flags, so
 // /a/ and /a/i are separate entries.
 std::unordered_map<std::string, std::shared_ptr<TRegexProgram>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<TRegexProgram>> cache;
   return cache;
 }
+
+// A match context with a JIT stack that can grow. The stack serves one match at a time, so each
+// thread needs its own. Within a thread matches do not nest, as no callout function is registered.
+class TJitContext {
+ public:
+  TJitContext() : context_(pcre2_match_context_create(nullptr)) {
+    if (!context_) return;
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    // There is no stack when JIT is unavailable or memory is short. The context then leaves
+    // PCRE2 to its default.
+    if (stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+
+  ~TJitContext() {
+    if (context_) pcre2_match_context_free(context_);
+    if (stack_) pcre2_jit_stack_free(stack_);
+  }
+
+  TJitContext(const TJitContext&) = delete;
+  TJitContext& operator=(const TJitContext&) = delete;
+
+  // Null when the context could not be created; pcre2_match takes that as "all defaults".
+  pcre2_match_context* Get() const { return context_; }
+
+ private:
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
+};
 
 std::shared_ptr<TRegexProgram> Compile(std::string_view text) {
   TPerlText parts = ParsePerlText(text);
@@ -63,12 +97,30 @@
                       reinterpret_cast<const char*>(message) + " at offset " +
                       std::to_string(errorOffset));
   }
-  pcre2_jit_compile(program->code, PCRE2_JIT_COMPLETE);  // interpreted when JIT is unavailable
+  // The result is ignored on purpose: the program is interpreted when JIT is unavailable. RunMatch
+  // also turns to the interpreter for a match that outgrows the JIT stack.
+  pcre2_jit_compile(program->code, PCRE2_JIT_COMPLETE);
   program->matchData = pcre2_match_data_create_from_pattern(program->code, nullptr);
   // The program's destructor frees the compiled code when this throws.
   if (!program->matchData) throw ERegexError("out of memory compiling " + std::string(text));
   if (parts.substitution) program->replacement = ParseReplacement(parts.replacement);
   return program;
+}
+
+// Runs the program over text from start and answers the result of pcre2_match; the spans are left
+// in program.matchData. A match that outgrows even the largest JIT stack is repeated in the
+// interpreter, which is slower but keeps its backtracking states on the heap.
+int RunMatch(const TRegexProgram& program, std::string_view text, size_t start,
+             uint32_t options) {
+  thread_local TJitContext context;
+  const auto run = [&](uint32_t runOptions) {
+    return pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                       runOptions, program.matchData, context.Get());
+  };
+  int rc = run(options);
+  // The caller's options are kept, so both attempts look for the same match.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(options | PCRE2_NO_JIT);
+  return rc;
 }
 
 }  // namespace
@@ -102,9 +154,10 @@
   if (start > text.size()) return false;
   // The whole text is passed with an offset, not a substring, so that lookbehind and ^ still see
   // what comes before start.
-  int rc = pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                       options, program.matchData, nullptr);
+  int rc = RunMatch(program, text, start, options);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // A full JIT stack never gets here, since RunMatch has tried the interpreter by then. What is
+  // left are the limits at which the engine itself gives up, and real failures.
   if (rc < 0) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(rc, message, sizeof message);
